The song timing tests leave parts of the time line unproven. The test file builder can name several tracks in the header but always writes one, so no valid multi-track song is checked. The expected 480 ticks per quarter is also the class's default, the 3/4 meter starts at tick 0, and no time between two ticks is tried. Please cover a song spread over two tracks, a broken second track, a different header division, a meter change after the first bar, and times that fall inside a tick. A playhead or position display would go wrong unnoticed otherwise.

The weakness starts in the helper `file`. It takes a `tracks` argument and writes that number into the header, but whatever the number is, it appends exactly one MTrk chunk. A call with 2 would therefore produce a header that promises two tracks and a body that holds one. That cannot describe a valid format 1 song with separate tempo and note tracks, although format 1 is what the helper declares.

The second gap is in the check on `ticksPerQuarter()`. It expects 480, and `SongTiming` initialises `m_division` to 480, so that check alone would pass even if the division in the header were ignored. Similarly, `kThreeFour` sits at +0, so it sets the meter from the first tick and cannot show whether bars keep counting properly when a meter begins later. A third point is `tickAt`, whose declaration promises the last tick that starts at or before the given time. A time that coincides with the start of a tick cannot tell that promise apart from rounding to the nearest tick.

I want the builder to derive the track count from the data, so that the header and the body always agree. `fileOfTracks` takes a vector of track bodies, writes `tracks.size()` in the header and appends one MTrk chunk per body. `file` stays as the short form for a single track and delegates to it. The free count parameter goes away, because its only distinct use was to make a header that disagrees with its content, and I do not want to guess which error such a file should give. Existing calls that pass a track, or a track and a division, keep their meaning.

I could instead turn `file` itself into a function that takes a vector, but then each single-track call would need braces for no benefit. Two overloads under one name would be worse, since a braced single string could match either one. Two names avoid both problems, and the bytes for one track are the same as before: the format 1 header, then "MTrk", the length and the body.

For the two-track song, the first track holds the meter and the tempo change at tick 480, and it ends there. The second track has its own delta times, so it starts again at tick 0, and two steps of 480 take it to 960. The first 480 ticks last 0.5 s at the default tempo and the next 480 last 1.0 s at 60 beats a minute, which gives 1.5 s. If the reader carried the tick over from one track to the next, the length would be 1440, and if it stopped after the first track, the length would be 480. I let the second track be the longer one so that both halves of the header's description of `lengthTicks()`, the last event and the end of the last track, name the same tick.

For the division I use 96 with the same kind of events. The note-off at +480 is then five beats after the start, so the song lasts 2.5 s, and tick 480 is bar 2, beat 3 in 3/4. With 480 ticks per quarter, the same bytes would last 0.5 s and tick 480 would be bar 1, beat 2. The test therefore separates a division that is read from the header from one that is left at its default, and it does so in the seconds and in the bars as well as in the getter.

The meter change needs one new event, `kTwoTwo`, at +1440, which is the end of the first 3/4 bar. I choose 2/2 because its beat is 960 ticks rather than 480, so the denominator matters as well as the numerator. Tick 2400 is then bar 2, beat 2, whereas 3/4 throughout would give bar 2, beat 3. Tick 3360 is bar 3, beat 1 instead of bar 3, beat 2. Ticks 1439 and 1440 pin the boundary itself. I keep the change on a bar line, because the declarations do not say how an unfinished bar should count.

For times inside a tick I add two checks to the existing tempo test. At 120 beats a minute there are 960 ticks in a second, so 100.75 / 960 s lies three quarters of the way through tick 100, and the answer must be 100, not 101. After the change at tick 960 there are 480 ticks in a second, so 1.0 + 100.75 / 480 s must give 1060. The fraction 0.75 is deliberate: it catches rounding to nearest and stays far enough from a tick boundary that floating-point error cannot decide the result.

The refusal table gets one row whose first track is sound and whose second begins with running status. Neither track supplies a channel status byte before that event, so "broken event" is right whether or not the reader resets running status between tracks. It follows the existing "running status first" row, and it shows that errors beyond the first track are noticed.

`SongTiming` itself stays as it is. The expected values follow from its declarations, the MIDI default tempo and the events in the test bytes, and the file needs `<vector>` for the new builder. I have not checked the implementation of `read` line by line, but its declaration says that it reads the file's tracks, so the two-track cases probably hold without any change there.

@@ -1,10 +1,11 @@
 // The song's time line read from MIDI bytes: seconds, bars and beats at a
-// tick through tempo and meter changes, and the files it refuses.
+// tick through tempo and meter changes and across tracks, and the files it refuses.
 #include "playback/SongTiming.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Writes the low `bytes` bytes of `value`, most significant first, as MIDI headers and chunk
@@ -17,17 +18,27 @@
     return text;
 }
 
-// Builds a header chunk of length 6 and format 1, naming `tracks` tracks and `division` ticks per
-// quarter, followed by exactly one MTrk chunk whose length is track.size().
-std::string file(const std::string& track, int division = 480, std::uint32_t tracks = 1)
+// Builds a header chunk of length 6 and format 1, naming tracks.size() tracks and `division` ticks
+// per quarter, followed by one MTrk chunk for each track, in order.
+std::string fileOfTracks(const std::vector<std::string>& tracks, int division = 480)
 {
-    return "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(tracks, 2) + bigEndian(std::uint32_t(division), 2)
-           + "MTrk" + bigEndian(std::uint32_t(track.size()), 4) + track;
+    std::string bytes = "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(std::uint32_t(tracks.size()), 2)
+                        + bigEndian(std::uint32_t(division), 2);
+    for (const std::string& track : tracks)
+        bytes += "MTrk" + bigEndian(std::uint32_t(track.size()), 4) + track;
+    return bytes;
+}
+
+// The same with a single track.
+std::string file(const std::string& track, int division = 480)
+{
+    return fileOfTracks({track}, division);
 }
 
 // Delta times below 128 ticks take one byte; 480 is 0x83 0x60.
 const std::string kTempo60 = std::string("\x83\x60\xFF\x51\x03\x0F\x42\x40", 8);   // at +480: 1,000,000 us
 const std::string kThreeFour = std::string("\x00\xFF\x58\x04\x03\x02\x18\x08", 8); // at +0: 3/4
+const std::string kTwoTwo = std::string("\x8B\x20\xFF\x58\x04\x02\x01\x30\x08", 9); // at +1440: 2/2
 const std::string kNoteOn = std::string("\x00\x99\x26\x64", 4);                    // at +0
 // Carries no status byte, so it reuses the 0x99 of kNoteOn; a velocity of 0 ends the note.
 const std::string kRunningNoteOff = std::string("\x83\x60\x26\x00", 4);            // at +480, running status
@@ -44,6 +55,9 @@
     ASSERT_TRUE(timing.isValid()) << timing.error();
     EXPECT_EQ(timing.ticksPerQuarter(), 480);
     EXPECT_EQ(timing.lengthTicks(), 960);
+    // A time inside a tick belongs to the tick that has started, before the tempo change and after.
+    EXPECT_EQ(timing.tickAt(100.75 / 960), 100);
+    EXPECT_EQ(timing.tickAt(1.0 + 100.75 / 480), 1060);
     const struct {
         std::int64_t tick;
         double seconds;
@@ -59,6 +73,42 @@
         EXPECT_EQ(timing.barBeatAt(c.tick), c.place) << c.tick;
     }
     EXPECT_DOUBLE_EQ(timing.lengthSeconds(), 1.0);
+}
+
+// At 96 ticks per quarter a beat is 96 ticks and 0.5 s, and a 3/4 bar is 288 ticks, so tick 480 is
+// five beats in.
+TEST(SongTiming, TakesTheTicksPerQuarterFromTheHeader)
+{
+    const SongTiming timing = SongTiming::read(file(kThreeFour + kNoteOn + kRunningNoteOff + kEnd, 96));
+    ASSERT_TRUE(timing.isValid()) << timing.error();
+    EXPECT_EQ(timing.ticksPerQuarter(), 96);
+    EXPECT_DOUBLE_EQ(timing.lengthSeconds(), 2.5);
+    EXPECT_EQ(timing.tickAt(2.5), 480);
+    EXPECT_EQ(timing.barBeatAt(480), (BarBeat{2, 3}));
+}
+
+// Bar 1 is 3/4 (1440 ticks); the 2/2 bars after it are 1920 ticks, with 960 ticks to a beat.
+TEST(SongTiming, CountsBarsOnFromAMeterChangeInsideTheSong)
+{
+    const SongTiming timing = SongTiming::read(file(kThreeFour + kTwoTwo + kEnd));
+    ASSERT_TRUE(timing.isValid()) << timing.error();
+    EXPECT_EQ(timing.barBeatAt(1439), (BarBeat{1, 3}));
+    EXPECT_EQ(timing.barBeatAt(1440), (BarBeat{2, 1}));
+    EXPECT_EQ(timing.barBeatAt(2400), (BarBeat{2, 2}));
+    EXPECT_EQ(timing.barBeatAt(3360), (BarBeat{3, 1}));
+}
+
+// The first track ends at tick 480 with the change to 60 beats a minute; the second starts again at
+// tick 0 and ends at 960, so the song lasts 0.5 + 1.0 s.
+TEST(SongTiming, LaysTheTracksOnOneTimeLine)
+{
+    const SongTiming timing = SongTiming::read(
+        fileOfTracks({kThreeFour + kTempo60 + kEnd, kNoteOn + kRunningNoteOff + kRunningNoteOff + kEnd}));
+    ASSERT_TRUE(timing.isValid()) << timing.error();
+    EXPECT_EQ(timing.lengthTicks(), 960);
+    EXPECT_DOUBLE_EQ(timing.lengthSeconds(), 1.5);
+    EXPECT_EQ(timing.tickAt(1.5), 960);
+    EXPECT_EQ(timing.barBeatAt(960), (BarBeat{1, 3}));
 }
 
 // "cut header" keeps 10 of the 14 header bytes, and "cut track" keeps 20 bytes, which ends inside
@@ -79,6 +129,7 @@
         {"format 2", "MThd" + bigEndian(6, 4) + bigEndian(2, 2) + bigEndian(1, 2) + bigEndian(480, 2), "format 2"},
         {"cut track", file(kEnd).substr(0, 20), "cut short"},
         {"running status first", file(kRunningNoteOff + kEnd), "broken event"},
+        {"broken second track", fileOfTracks({kEnd, kRunningNoteOff + kEnd}), "broken event"},
         {"endless quantity", file(std::string("\xFF\xFF\xFF\xFF\xFF", 5)), "broken event"},
         {"meta past the end", file(std::string("\x00\xFF\x51\x7F\x01", 5)), "broken event"},
     };
